For an XML feed, a place whose node name offers alternatives, such as `enclosure/@url | media:content/@url`, finds only the first below its root element. The others are looked up from the top of the document. A root element with alternatives, such as `rss/channel/item|feed/entry`, goes wrong in a similar way. One place should be able to cover feeds that differ in layout: every relative alternative of the node name should be looked up below every alternative of the root. A later alternative starting with `/` or `(` should keep its present meaning. JSON places stay as they are.

`XPathOf` builds a place's path by plain concatenation. It puts a `/` before the root if there is none, puts another between root and node if neither side brings one, and then returns `path + std::wstring(node)`. That is right as long as both texts are single location paths. In XPath, however, `|` binds more loosely than `/`, so a union in either text splits the concatenated string in a place the author of the channel does not expect.

Take the root `rss/channel/item` and the node name `enclosure/@url | media:content/@url`. The present lines give `/rss/channel/item/enclosure/@url | media:content/@url`. The first half is what was meant. The second half is a relative path of its own, and because the query starts at the document, it asks for a `media:content` element at the top of the file. An RSS file has only `rss` there, so the second half selects nothing and no error is raised.

A union in the root fails more visibly. With the root `rss/channel/item|feed/entry` and the node `image`, the present result is `/rss/channel/item|feed/entry/image`. In an RSS file the first half selects the items themselves, so the list receives the whole text content of each item instead of the image name. In an Atom file the second half happens to work, because a relative path from the document equals the absolute one.

What I want is for the root to apply to each alternative. The first example then becomes `/rss/channel/item/enclosure/@url|/rss/channel/item/media:content/@url`, and the second becomes `/rss/channel/item/image|/feed/entry/image`. The existing joining rule is still correct for one root and one node, so I keep its body as `JoinXPath` and let `XPathOf` combine the pairs around it.

The other way would be to run one query per alternative. That looks simpler, but `maximum` is passed to `AppendTexts` for the place, and separate queries would apply it to each alternative afresh. It would also group the texts by alternative instead of giving them in document order, and a node matched by two alternatives would be listed twice. A single union expression avoids all three problems, since `Select` returns the nodes of an XPath in document order and takes one limit.

Finding the separators needs some care, because not every `|` separates alternatives of the whole expression. In `enclosure[@type='a|b']/@url` it is part of a string literal, and in `item[link|guid]` it belongs to a predicate. `AlternativesOf` therefore tracks the open quote character and the depth of brackets and parentheses, and it splits only where no quote is open and the depth is zero. Brackets inside a literal do not count, because the quote test comes first.

A text without a separator must give exactly the string it gives now, including one that is malformed, because the reader logs the error and stops at that place. `AlternativesOf` therefore returns such a text untouched, and white space is trimmed only once a split has happened. The root `/feed` with the node `entry` still gives `/feed/entry`. Trimming matters for the split parts, since ` /rss/channel/image/url` after a `|` has to be recognised as starting with `/`.

Some later alternatives already have a sensible meaning today, and I want to preserve it. In `enclosure/@url|/rss/channel/image/url` the second part is absolute and works, and so does a parenthesised part such as `(//image)[1]`. Putting a root in front of the first would change what it selects, and putting one in front of the second would make it malformed. `StandsAlone` lets both through as written, and they are added once, not once per root. The first alternative is different: a leading `/` there has always been just the joint to the root, so it continues to be joined.

An empty later alternative also goes through unchanged. The node `link|` gives a path that ends in `|`, which is malformed now and has to remain so. Joining it instead would be dangerous with an empty root: the result of `JoinXPath` for two empty texts is `/`, which is a valid path for the whole document, so a typing error would put the entire text of the feed into the list.

One difference is deliberate. A later relative alternative that spells the path from the document element, such as `enclosure/@url|rss/channel/image/url`, works today only because relative paths start at the document. It will now be looked up below the root and find nothing there. The two readings cannot both hold, and the one below the root is what the place's two fields suggest. Such a channel can write the leading `/`, which gives the same path before and after.

The error handling needs no new code. The place is still one expression, so one malformed alternative raises a `QueryError` for the whole place, the message is logged, and the loop ends with the texts found so far. I note that at the `catch`, because a reader may otherwise expect the good alternatives to survive. Both callers, the slide file list and the channel scan, pass the channel's places and its element limit straight through, so they pick up the new behaviour without any change of their own.

I leave the JSON side alone. `JsonPathOf` builds a dotted path for our own JSONPath subset, and I would have to check whether that subset gives `|` any meaning; it is probably just a character of a name there. A short comment says that the text passes through, so that nobody assumes the two readers agree on this point.

Tests should pin the union in the node, the union in the root against both an RSS and an Atom file, and a `maximum` smaller than the total, to show that the limit counts across the alternatives and that the order is that of the document. They should also cover a `|` inside a literal and inside a predicate, a later alternative with a leading `/`, and one in parentheses. Finally, `link|` with an empty root should still give nothing, as a guard against the whole document slipping in.

@@ -3,7 +3,8 @@
  * the non-empty texts those paths select in a downloaded data file. Each reader loads the whole
  * document first and then runs one query per place, in order, with AppendTexts adding to a single
  * shared list. The two readers differ when a query fails: the JSON reader logs it and goes on with
- * the next place, while the XML reader logs it and stops.
+ * the next place, while the XML reader logs it and stops. Only the XML reader knows alternatives:
+ * a '|' in the root or the node name of a place lets one place cover feeds of different layouts.
  */
 #include "Common/update/WidgetFileLists.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Query/DataQuery.h"
 #include "Utils/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 using QvPlatform::DataDocument;
 using QvPlatform::QueryError;
 using QvUtils::LOGFLAG_REPLICATOR;
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Appends the non-empty texts of the nodes the path selects.
+// Appends the non-empty texts of the nodes the path selects. The maximum counts the nodes of the
+// whole path, so the alternatives of an XPath share it.
 void AppendTexts(const DataDocument& document, const std::wstring& path, std::uint32_t maximum,
                  std::vector<CStringW>& files)
 {
@@ -30,7 +35,8 @@
 }
 
 // Example: rootElement "items" with nodeName "$.url" loses the '$' to give ".url", which already
-// starts with '.', so the path is "items.url"; nodeName "url" gives the same path.
+// starts with '.', so the path is "items.url"; nodeName "url" gives the same path. A '|' is not
+// treated specially here; it goes into the path as it stands.
 std::wstring JsonPathOf(const XmlSearchElement& place)
 {
     std::wstring node(place.nodeName.GetString());
@@ -40,17 +46,83 @@
     return path + node;
 }
 
+// The text without the white space XPath allows around its tokens.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view space = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The alternatives of an XPath expression, split at each '|' outside predicates, parentheses and
+// string literals, and trimmed. An expression without such a '|' comes back untouched. Example:
+// "a[b|c] | d" gives "a[b|c]" and "d".
+std::vector<std::wstring_view> AlternativesOf(std::wstring_view expression)
+{
+    std::vector<std::wstring_view> alternatives;
+    std::size_t start = 0;
+    int depth = 0;
+    wchar_t quote = L'\0'; // the quote that ends the current literal, or 0 outside literals
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const wchar_t c = expression[i];
+        if (quote != L'\0') {
+            if (c == quote) quote = L'\0';
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'[' || c == L'(') {
+            ++depth;
+        } else if (c == L']' || c == L')') {
+            --depth;
+        } else if (c == L'|' && depth == 0) {
+            alternatives.push_back(Trimmed(expression.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (alternatives.empty()) return {expression};
+    alternatives.push_back(Trimmed(expression.substr(start)));
+    return alternatives;
+}
+
+// Whether a node alternative after the first is used without a root: an absolute path or a
+// parenthesised expression. An empty one is too, so that the whole path stays malformed.
+bool StandsAlone(std::wstring_view node)
+{
+    return node.empty() || node.starts_with(L'/') || node.starts_with(L'(');
+}
+
 // Adds a '/' only where neither side brings one. Example: root "rss/channel" with node "item/link"
 // gives "/rss/channel/item/link", and root "/feed" with node "entry" gives "/feed/entry".
-std::wstring XPathOf(const XmlSearchElement& place)
-{
-    const std::wstring_view root(place.rootElement.GetString());
-    const std::wstring_view node(place.nodeName.GetString());
+std::wstring JoinXPath(std::wstring_view root, std::wstring_view node)
+{
     std::wstring path;
     if (!root.starts_with(L'/')) path += L'/';
     path += root;
     if (!path.ends_with(L'/') && !node.starts_with(L'/')) path += L'/';
     return path + std::wstring(node);
+}
+
+// Joins every root alternative with every node alternative into one union, which selects each node
+// once and in document order. Example: root "rss/channel/item|feed/entry" with node "image" gives
+// "/rss/channel/item/image|/feed/entry/image".
+std::wstring XPathOf(const XmlSearchElement& place)
+{
+    const std::vector<std::wstring_view> roots = AlternativesOf(place.rootElement.GetString());
+    const std::vector<std::wstring_view> nodes = AlternativesOf(place.nodeName.GetString());
+    std::wstring path;
+    const auto add = [&path](std::wstring_view alternative) {
+        if (!path.empty()) path += L'|';
+        path += alternative;
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A leading '/' of the first alternative only joins it to the root.
+        if (i > 0 && StandsAlone(nodes[i])) {
+            add(nodes[i]);
+            continue;
+        }
+        for (const std::wstring_view root : roots) add(JoinXPath(root, nodes[i]));
+    }
+    return path;
 }
 
 } // namespace
@@ -115,6 +187,7 @@
                 AppendTexts(*document, XPathOf(place), maximum, files);
             } catch (const QueryError& e) {
                 log("An error occurred during processing of the XPath expression. Msg is: %s", e.what());
+                // One malformed alternative fails its whole place, as the place is one expression.
                 // Ends the loop, so later places are never queried, but the texts found so far
                 // stay in the list that is returned.
                 break;
